When JACK's MIDI buffer for one cycle fills up, for example in a burst with large SysEx messages, the output port discards whatever no longer fits, although the next cycle starts with an empty buffer. A lost note-off or reset is worse than a slightly late one. Such messages should go out in a following cycle, in order. Messages too large even for an empty buffer should still be counted as dropped.

The `write` lambda in the process callback treats any failure of `jack_midi_event_write` the same way: it increments `s.dropped` and then marks the record done. The usual cause of such a failure is lack of room, and that covers two different cases. Either the message is larger than the buffer can ever hold, or earlier messages of the same cycle have used up the space. Only the first case is hopeless. In the second, the record is still in the ring and could be sent one cycle later, but marking it done gives it up.

The ring already lets the callback leave a record in place by not marking it done, so waiting needs no second queue and no allocation on JACK's thread. I read `jack_midi_max_event_size` before anything is written, which gives the largest message an empty buffer accepts. A failed write whose size is within that limit, in a cycle that has already written something, sets `full` and leaves its record alone. From then on `write` returns at once for the rest of the cycle. Trying smaller messages in the remaining space would use the buffer better, but a note-off or a reset could then overtake the SysEx sent before it, so order matters more here. Raising the limits of our own ring would not help either, because the space that runs out is in JACK's buffer.

Suppose an empty buffer accepts 1000 bytes, ignoring bookkeeping per event, and the ring holds two 600-byte SysEx messages followed by a 3-byte note message, all for frame 0. At present the first SysEx is written, the second fails and raises `dropped` by one, and the note goes out without it. With the new behaviour the first is written and the other two wait; the next cycle writes both in order and `dropped` does not change. A 1500-byte message exceeds the limit, so it is still counted as dropped when its write is attempted. If the cycle is already full, that attempt comes in a later cycle.

Waiting must not go on forever. The first write of a cycle therefore never waits: if it fails while the buffer is still empty, the message is dropped whatever its size, and the ring moves on. The halted branch needs care too. It calls `write` for messages due before `s.drop_from` and then marks the record done unconditionally, which would lose a message that `write` has just decided to keep. The sender counts those messages as delivered, so the branch should mark done only the ones it discards. A kept one is probably still recognised as halted in the next cycle, since `s.drop_before` lives in the shared state, and it goes out ahead of the panic that follows it in the ring.

A test should overfill one cycle with messages that each fit alone, then check that all of them arrive in the order sent and that `dropped()` stays at zero. A second should send one message larger than the buffer and expect a count of one, with the messages after it still delivered. A third should call `drop_scheduled` while messages are waiting, and check that those due before the returned time arrive before the panic.

@@ -129,9 +129,24 @@
     }
     const auto halted = [&](const MidiEventRing::Record& r) { return r.position() < s.drop_before; };
 
+    // A message that an empty buffer would take, but not what is left of this
+    // one, stays in the ring for the next cycle, and so does everything that
+    // would be written after it: nothing may overtake it. The first message
+    // of a cycle never waits, so the ring always moves on.
+    const std::size_t largest = jack_midi_max_event_size(buffer);
+    bool empty = true;
+    bool full = false;
+    // Marks the record done unless it has to wait.
     const auto write = [&](MidiEventRing::Record& r, jack_nframes_t at) {
-        if (jack_midi_event_write(buffer, at, r.data(), r.size()) != 0)
+        if (full) return;
+        if (jack_midi_event_write(buffer, at, r.data(), r.size()) == 0) {
+            empty = false;
+        } else if (!empty && r.size() <= largest) {
+            full = true;
+            return;
+        } else {
             s.dropped.fetch_add(1, std::memory_order_relaxed);
+        }
         r.mark_done();
     };
 
@@ -144,9 +159,12 @@
                 // A message of a run the sender has halted: the ones it
                 // counts as delivered go out now, ahead of its clean-up
                 // (a panic), even when JACK's clock has since jumped and
-                // would place them after it; the others not at all.
-                if (r.due_ns() < s.drop_from) write(r, 0);
-                r.mark_done();
+                // would place them after it; the others not at all. One that
+                // finds the buffer full waits, still ahead of the clean-up.
+                if (r.due_ns() < s.drop_from)
+                    write(r, 0);
+                else
+                    r.mark_done();
                 return;
             }
             if (offset_of(r.due_ns()) > 0) return;
